In the lips treatment, the balm stick and the wax heater follow the same course, but their facts are scattered. Each of the fourteen lip spots has a separate pair row for each tool. The number fourteen is repeated in both counters and in both loops that reset or destroy the spots. The position a tool goes home to is written once for a release and again for a finished step. Changing a spot or a tool therefore means matching edits in several places, and a missed one leaves a step that cannot finish. Keep these facts in one place, with play unchanged.

The lips scene has two tools that are worked over the same spots: the balm stick, whose tool object is "ChipImage", and the wax heater, whose tool object is "WaxImage". Both touch "LipsColl1" to "LipsColl14", count the touches, and go home when the count reaches fourteen. Both also leave a stamp at their tip in each physics step while they stay on the lips. The steps are nearly identical, yet beyond `stamp` and `lipsToolDone` little about them is shared in the code.

The spots are the worst case. `kPairs` spells out 28 rows, one for each tool at each spot. `chipStickSpot` and `waxMachineSpot` each compare their counter with a literal 14. `chipStickBack` then counts from 1 to 14 to switch the colliders on again, and `waxMachineBack` counts from 1 to 14 to destroy the spots. Nothing ties these six pieces together, so the compiler cannot notice when one of them disagrees with the rest.

A disagreement would be unpleasant because it fails silently. If one "WaxImage" row were dropped or misspelled, that spot would never be counted. `S::WaxCount` would stop at 13, the test for 14 would never hold, and "WaxDone" would never start. The player would keep rubbing the lips with a tool that cannot finish, and the table would still look plausible to someone reading it.

The tools' own facts are repeated in a similar way. The tip name "ChipImage" stands in fourteen pair rows and again in the call to `stamp`. The home position (0, -112) stands in `kSpriteTrays` for a release and again in `lipsToolDone` for the finished step, and the wax heater has the same duplication with (0, -136). `lipsToolDone` also takes a `bool chip` and branches on it three times: for the log line, for the end of the tween and for the arrow's hint.

I want one list of spot names and one description per tool. The list, `kLipSpots`, holds the fourteen names as string views, and `kLipSpotCount` is computed from its size. The description, `LipTool`, holds the tip, the stamp's name and parent, the line logged at the end, the home position and the two ends of the arrow's bob. `kChipStick` and `kWaxMachine` are its two instances. I use designated initializers for them because several neighbouring fields are plain strings that could be swapped unnoticed.

The pair table still has to reach `TreatmentScene` as a span of `PairRow`, and the lookup by names belongs to code I leave alone. I therefore build the full table at compile time instead of adding a rule for spots to the lookup. The five rows that belong to single targets stay written out under the name `kToolPairs`. A constexpr lambda fills a `std::array` with both tools at every spot and then copies those five rows. The result keeps the name `kPairs`, and a constant `std::array` converts to the span just as the plain array does.

The size of that array is twice `kLipSpotCount` plus the size of `kToolPairs`, which is 28 plus 5, or 33 rows, the same number as now. The order differs, because the two tools' rows alternate and the single rows come last. That is harmless: the lookup compares both names exactly, and no tool and target pair occurs twice, so at most one row can match any query wherever it stands.

I considered merging `chipStickSpot` and `waxMachineSpot` into one function as well, and decided against it. The balm stick only disables a spot's collider, because the wax heater needs the spot later, while the wax heater removes the collider for good. The balm stick also logs its count, and each function has its own counter in `StaticVariables`. A shared version would need a flag or a pointer for each of those differences, and it would be harder to read than two short functions that share one limit.

`stamp` is different, since its two callers vary only in three strings. It can take the `LipTool` and read the parent, the tip and the stamp's name from it. I keep the order of the lookups, parent first and tip second, because `StepOps` ends the step at the first missing object and only that lookup warns. `chipStick` and `waxMachine` remain as thin functions, since `kStays` needs plain function pointers with the `StepContext` signature.

In `lipsToolDone` the flag becomes a `const LipTool&`. A reference parameter in a coroutine deserves a second look, because the coroutine frame keeps only the reference across `co_await`. Here it is safe: `ChipStickDone` and `WaxDone` pass `kChipStick` and `kWaxMachine`, which are constexpr objects at namespace scope and outlive every sequence. The wax heater logs nothing today, so its `doneLog` is null and the log call is skipped for it.

As an example, take the balm stick meeting "LipsColl14" when `S::ChipStickCount` is 13. Today the written row selects `chipStickSpot`, the count becomes 14, the line "Count Chip14 CollLipsColl14" is logged, the collider is disabled and "ChipStickDone" starts. With the built table, the row made from `kChipStick.tip` and the last name in `kLipSpots` selects the same function. The count again becomes 14, equals `kLipSpotCount`, and starts the same sequence after the same log line.

For the end of the wax step, the present code sees `chip` as false, skips the log, tweens to `Vec3(0, -136)` and moves the arrow between (236, -280) and (236, -300). With `kWaxMachine`, the null `doneLog` skips the log, `Vec3(tool.home)` gives (0, -136) with z at 0, and the arrow gets the same two points. The tween still starts from the world position, so the comment about that stays.

The two loops in the return steps become loops over the names. `ObjectRef` already accepts a `std::string_view`, so `enableCollider` and `destroy` receive the same text as before without building a string each time. The loops stay where they are in `chipStickBack` and `waxMachineBack`, because the position of a word decides what still happens when an earlier object is missing. The comment above the counters should stop saying fourteen, as the limit now follows the list.

A test should pin the table and the course of both tools. Each tool should find its own step at every one of the fourteen spots, and the five single pairs should still be found. Thirteen touches should not start the finishing sequence, and the fourteenth should. A release and a finished step should put the balm stick at the same coordinates, (0, -112), and the wax heater at (0, -136). The spot names still have to match the objects in the scene data, which this change cannot check by itself.

@@ -1,5 +1,7 @@
 // The lips treatment "LipsScene".
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -25,14 +27,52 @@
 
 namespace {
 
-// The balm stick counts each of the fourteen lip spots once: a spot's collider goes off at its
-// first touch. The touch that makes fourteen ends the step.
+// The spots of the lips. The balm stick and the wax heater each have to touch all of them.
+constexpr std::string_view kLipSpots[] = {
+    "LipsColl1", "LipsColl2", "LipsColl3",  "LipsColl4",  "LipsColl5",  "LipsColl6",  "LipsColl7",
+    "LipsColl8", "LipsColl9", "LipsColl10", "LipsColl11", "LipsColl12", "LipsColl13", "LipsColl14",
+};
+constexpr int kLipSpotCount = static_cast<int>(std::size(kLipSpots));
+
+// A tool that is worked over the lips: its stamps trace its path, and once it has touched every
+// spot it goes home by itself.
+struct LipTool {
+  const char* tip;          // the tool object, which meets the spots and leaves the stamps
+  const char* stamp;        // the name of each stamp
+  const char* stampParent;  // the object the stamps go under
+  const char* doneLog;      // logged when the tool is done (may be null)
+  Vec2 home;                // where its tray goes when it is let go and when it is done
+  Vec2 arrowFrom;           // the arrow's bob once the tool is done
+  Vec2 arrowTo;
+};
+
+constexpr LipTool kChipStick{
+    .tip = "ChipImage",
+    .stamp = "BiteNew",
+    .stampParent = "Bites",
+    .doneLog = "Done Chip",
+    .home = {0, -112},
+    .arrowFrom = {230, -230},
+    .arrowTo = {230, -250},
+};
+constexpr LipTool kWaxMachine{
+    .tip = "WaxImage",
+    .stamp = "Circle",
+    .stampParent = "BitesCircle",
+    .doneLog = nullptr,
+    .home = {0, -136},
+    .arrowFrom = {236, -280},
+    .arrowTo = {236, -300},
+};
+
+// The balm stick counts each lip spot once: a spot's collider goes off at its first touch. The
+// touch that completes the spots ends the step.
 void chipStickSpot(StepContext& c) {
   StepOps& s = c.ops;
   S::ChipStickCount += 1;
   c.self.log("Count Chip" + std::to_string(S::ChipStickCount) + " Coll" + c.target.name());
   s.enableCollider(c.target, false);
-  if (S::ChipStickCount == 14) s.start("ChipStickDone", c.tray);
+  if (S::ChipStickCount == kLipSpotCount) s.start("ChipStickDone", c.tray);
 }
 
 // The wax heater the same way; its spots lose their colliders for good.
@@ -40,7 +80,7 @@
   StepOps& s = c.ops;
   S::WaxCount += 1;
   s.removeCollider(c.target);
-  if (S::WaxCount == 14) s.start("WaxDone", c.tray);
+  if (S::WaxCount == kLipSpotCount) s.start("WaxDone", c.tray);
 }
 
 // A tissue wipe: every new overlap fades the target a little. True once the alpha has gone
@@ -102,50 +142,34 @@
   }
 }
 
-// A tool's first overlap with a target.
-constexpr PairRow kPairs[] = {
-    {"ChipImage", "LipsColl1", chipStickSpot},
-    {"ChipImage", "LipsColl2", chipStickSpot},
-    {"ChipImage", "LipsColl3", chipStickSpot},
-    {"ChipImage", "LipsColl4", chipStickSpot},
-    {"ChipImage", "LipsColl5", chipStickSpot},
-    {"ChipImage", "LipsColl6", chipStickSpot},
-    {"ChipImage", "LipsColl7", chipStickSpot},
-    {"ChipImage", "LipsColl8", chipStickSpot},
-    {"ChipImage", "LipsColl9", chipStickSpot},
-    {"ChipImage", "LipsColl10", chipStickSpot},
-    {"ChipImage", "LipsColl11", chipStickSpot},
-    {"ChipImage", "LipsColl12", chipStickSpot},
-    {"ChipImage", "LipsColl13", chipStickSpot},
-    {"ChipImage", "LipsColl14", chipStickSpot},
+// A tool's first overlap with a target that is not a lip spot.
+constexpr PairRow kToolPairs[] = {
     {"TissueMove", "lips2", balmTissue},
     {"InjectionMove", "InjectionColl1", injection<1>},
     {"InjectionMove", "InjectionColl2", injection<2>},
     {"InjectionMove", "InjectionColl3", injection<3>},
-    {"WaxImage", "LipsColl1", waxMachineSpot},
-    {"WaxImage", "LipsColl2", waxMachineSpot},
-    {"WaxImage", "LipsColl3", waxMachineSpot},
-    {"WaxImage", "LipsColl4", waxMachineSpot},
-    {"WaxImage", "LipsColl5", waxMachineSpot},
-    {"WaxImage", "LipsColl6", waxMachineSpot},
-    {"WaxImage", "LipsColl7", waxMachineSpot},
-    {"WaxImage", "LipsColl8", waxMachineSpot},
-    {"WaxImage", "LipsColl9", waxMachineSpot},
-    {"WaxImage", "LipsColl10", waxMachineSpot},
-    {"WaxImage", "LipsColl11", waxMachineSpot},
-    {"WaxImage", "LipsColl12", waxMachineSpot},
-    {"WaxImage", "LipsColl13", waxMachineSpot},
-    {"WaxImage", "LipsColl14", waxMachineSpot},
     {"TissueMove", "Wax", waxTissue},
 };
 
+// Every first overlap of the scene: both lip tools at every lip spot, then the rows above.
+constexpr auto kPairs = [] {
+  std::array<PairRow, 2 * kLipSpotCount + std::size(kToolPairs)> rows{};
+  size_t n = 0;
+  for (std::string_view spot : kLipSpots) {
+    rows[n++] = {kChipStick.tip, spot, chipStickSpot};
+    rows[n++] = {kWaxMachine.tip, spot, waxMachineSpot};
+  }
+  for (const PairRow& row : kToolPairs) rows[n++] = row;
+  return rows;
+}();
+
 // One stamp a physics step at the tip of the tool, so that the stamps trace its path.
-void stamp(StepContext& c, const char* name, const char* parent, const char* tip) {
-  StepOps& s = c.ops;
-  engine::Object* under = s.get(parent);
-  engine::Object* at = s.get(tip);
+void stamp(StepContext& c, const LipTool& tool) {
+  StepOps& s = c.ops;
+  engine::Object* under = s.get(tool.stampParent);
+  engine::Object* at = s.get(tool.tip);
   if (!s) return;
-  engine::Object& piece = c.self.world().createObject(name, under);
+  engine::Object& piece = c.self.world().createObject(tool.stamp, under);
   piece.setPosition(at->position());
   piece.add<engine::SpriteMaskPart>();
   auto* sprite = piece.add<engine::SpriteRenderer>();
@@ -155,11 +179,11 @@
 }
 
 void chipStick(StepContext& c) {
-  stamp(c, "BiteNew", "Bites", "ChipImage");
+  stamp(c, kChipStick);
 }
 
 void waxMachine(StepContext& c) {
-  stamp(c, "Circle", "BitesCircle", "WaxImage");
+  stamp(c, kWaxMachine);
 }
 
 // The spray clears its spot while it is held there; the tool object is the tray itself.
@@ -224,8 +248,8 @@
 
 // The chip stick and the wax machine are scene sprites dragged by `ToolMove`.
 constexpr SpriteTrayRow kSpriteTrays[] = {
-    {"ChipStickTray", {0, -112}},
-    {"WaxMachineTray", {0, -136}},
+    {"ChipStickTray", kChipStick.home},
+    {"WaxMachineTray", kWaxMachine.home},
 };
 
 void showAndBobArrow(StepOps& s, Object&) {
@@ -242,7 +266,7 @@
   s.startTween("ArrowHint");
   s.unlock("TissueBoxTray");
   // The spots are switched back on for the wax machine.
-  for (int i = 1; i <= 14; ++i) s.enableCollider("LipsColl" + std::to_string(i));
+  for (std::string_view spot : kLipSpots) s.enableCollider(spot);
 }
 
 void waxMachineBack(StepOps& s, Object&) {
@@ -252,7 +276,7 @@
   s.enableCollider("Wax");
   s.show("WaxMachineTray1");
   s.unlock("TissueBoxTray2");
-  for (int i = 1; i <= 14; ++i) s.destroy("LipsColl" + std::to_string(i));
+  for (std::string_view spot : kLipSpots) s.destroy(spot);
   s.show("ArrowHint");
   s.startTween("ArrowHint");
 }
@@ -339,32 +363,28 @@
 
 namespace {
 // The chip stick or the wax machine is done: it leaves the lips and goes home.
-Sequence lipsToolDone(collisionDetect& self, ObjectHandle tray, bool chip) {
+Sequence lipsToolDone(collisionDetect& self, ObjectHandle tray, const LipTool& tool) {
   StepOps s = self.ops();
   co_await s.after(0);
   Object* t = s.get(tray);
   s.lock(t);
   if (!s) co_return;
-  if (chip) self.log("Done Chip");
+  if (tool.doneLog) self.log(tool.doneLog);
   // From the world position, not the local one.
-  auto& tween =
-      engine::TweenPosition::begin(*t, 0.5f, t->position(), chip ? Vec3(0, -112) : Vec3(0, -136));
+  auto& tween = engine::TweenPosition::begin(*t, 0.5f, t->position(), Vec3(tool.home));
   tween.style = engine::Tweener::Style::Once;
   restartTween(tween);
   s.hide("ArrowHint");
-  if (chip)
-    s.hintTween("ArrowHint", {230, -230}, {230, -250});
-  else
-    s.hintTween("ArrowHint", {236, -280}, {236, -300});
+  s.hintTween("ArrowHint", tool.arrowFrom, tool.arrowTo);
   s.stopTween("ArrowHint");
   s.start("ToolMoveBack", t);
 }
 }  // namespace
 
 Sequence collisionDetect::ChipStickDone(ObjectHandle tray) {
-  return lipsToolDone(*this, tray, true);
+  return lipsToolDone(*this, tray, kChipStick);
 }
 
 Sequence collisionDetect::WaxDone(ObjectHandle tray) {
-  return lipsToolDone(*this, tray, false);
-}
+  return lipsToolDone(*this, tray, kWaxMachine);
+}
